The headless input tests repeat the same few patterns by hand. Table rows for a single typed key spell out the same down, character and up triple, tests that hold a modifier repeat its press and release, and the loop that gathers character messages is written out several times. What each test is about gets lost in this. Please state these patterns once, so that a case shows just its keys and the expected result. Mouse position checks should compare whole points, including the two vertical coordinates that go unchecked today. No existing check may be lost or weakened.

The key table pairs a lambda that queues input with the list of messages the window should receive. For most single-key rows that list has one shape: a key-down, a character and a key-up, where the first and last carry the same virtual key. The rows for "a", Enter, Escape, Backspace, Tab, "pad 5" and "cp1252 byte" each write it out in full. Just two numbers differ between them, the virtual key and the character, yet the reader has to compare three `M(...)` terms to see that nothing unusual is going on.

A second pattern is a held modifier. The Shift+a, Ctrl+M, Ctrl+Enter and Alt+x rows, the test of Ctrl's state, the Caps Lock test and the hook test each press a modifier, type one or more keys and release the modifier. The release matters in the table, because the same window and platform serve every row. As long as each row writes its own release, a new row can forget it and upset the rows that follow.

The third pattern is the scan of `seen_` for `kMsgChar`. The Caps Lock and `TypeText` tests contain the same loop, which appends `char(s.wParam)` to a string. The Ctrl test has a variant that skips other messages, counts the characters and checks `ctrlDown` inside the loop. It then needs a comment explaining that the count guards against a loop that finds nothing.

I want one definition for each pattern, local to this test source. The fixture header is probably shared with other platform tests, and these shapes belong to keyboard and mouse input, so I see no reason to widen it. Free functions in the anonymous namespace suit the parts that need no fixture state, and two members of `HeadlessInputTest` suit the parts that read `seen_`.

`Typed` takes the virtual key and the character and returns the triple. For Enter the present row expects `M(kMsgKeyDown, 13), M(kMsgChar, 13), M(kMsgKeyUp, 13)`. `Typed(13, 13)` builds the same three values in the same order. For the pad key the two arguments differ: `Typed(101, '5')` gives down 101, character '5', up 101, exactly as the row says today. The numbers in the rows stay literal, so the table still states the expected codes independently of the constants used to queue the keys.

I do not use `Typed` for Delete, which has no character, or for the rows with a modifier. There the interleaving of the modifier's messages with the key's is the point of the row, and a flat list shows it best. A further helper that wraps a list in a modifier's down and up would also need a separate form for Alt, whose messages are the system variants. That would hide more than it saves.

`TypeHolding` takes the platform, the modifier and a list of keys. It presses the modifier, types each key in order and releases the modifier. For the Ctrl+Enter row the list is `{kVkReturn, kVkBack, kVk0 + 1}`, which makes the same five calls in the same order as the present lambda, so the expected ten messages do not change. For Shift+a the list has one entry and the three calls are again the same. The platform has to be a parameter because the table's lambdas receive it as `p` and capture nothing, while the test bodies pass `platform_`.

I considered turning the table into plain data, with a modifier field and a key list in place of the lambda. The "cp1252 byte" row rules that out in a simple form, because it passes an explicit character to `TypeKey`. It would need a special field that the other rows leave empty, so keeping the lambda is simpler.

For the log, `CharMessages` returns the `kMsgChar` entries in order of arrival, and `TypedText` joins their `wParam` values into a string. The Caps Lock test then compares `TypedText()` with "Aaa", and the text test compares it with "Hi, 2?\r". Both conversions go through the same `char(s.wParam)` cast as now. The Caps Lock test clears the log before it types these letters and the helper reads the log at the moment of the call, so the text covers the same messages as today's loop.

The Ctrl test needs the full `Seen`, not just its character, which is why `CharMessages` returns messages and `TypedText` sits on top of it. The test asserts that there is exactly one and then checks `ctrlDown` on it. With one character and Ctrl down it passes, as now. With no character, today's loop checks nothing and the count of 0 fails afterwards; the new form stops at the size check. It has to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The mouse tests check positions one coordinate at a time, and this has left gaps. After `DoubleClick(30, 40)` the test looks at the x of `seen[7]` and ignores its y. In the capture test the second move, queued with `MoveMouseOverFrame(-3, -4)`, has just its x compared with -3. A mistake in the vertical part of either message would go unnoticed by those checks.

`PositionOf` returns both coordinates as a `std::pair<int, int>`, and each check compares it with `std::make_pair`. The two new expectations are 40 and -4. They follow from the arguments of the calls, because the double click passes its position on for each of its presses and a captured move keeps client coordinates. The platform packs each coordinate into a signed 16-bit word, so -4 comes back with its sign, just as -5 already does for the first move.

I prefer a function that returns a value to one that contains the expectations. A failure inside a checking helper is reported at the helper's line, so with several positions in a test it would not be clear which one failed. With `EXPECT_EQ` kept in the test body, the report names the right line and prints both pairs. The comparison of the non-client move with the screen position from `ClientToScreen` works the same way, using `x` and `y` after the conversion.

Since this touches tests alone, the thing to guard is that their checks remain as strict as before. The row names, the queued calls and the expected messages of the table stay as they are, and the comments explaining the Shift, Ctrl and Alt behaviour stay next to the calls they describe. In the hook test the remark that the hook already sees the modifier state moves onto the line that queues F10 with Ctrl held. The existing cases exercise each helper directly, so they need no tests of their own.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class HeadlessInputTest : public platform_test::WindowFixture {};
+// The messages of one key that produces a character, typed without Alt: the key-down, the
+// character and the key-up.
+std::vector<Seen> Typed(std::uintptr_t virtualKey, std::uintptr_t character) {
+    return {M(kMsgKeyDown, virtualKey), M(kMsgChar, character), M(kMsgKeyUp, virtualKey)};
+}
+
+// Queues keys typed one after the other while a modifier is held. The modifier is released at the
+// end, so it cannot leak into the input that follows.
+void TypeHolding(HeadlessPlatform& p, std::uint32_t modifier, std::initializer_list<std::uint32_t> keys) {
+    p.PressKey(modifier);
+    for (std::uint32_t key : keys) p.TypeKey(key);
+    p.ReleaseKey(modifier);
+}
+
+// The position a mouse message carries, as x and y.
+std::pair<int, int> PositionOf(const Seen& s) { return {PointParamX(s.lParam), PointParamY(s.lParam)}; }
+
+class HeadlessInputTest : public platform_test::WindowFixture {
+  protected:
+    // The character messages in the log, in order of arrival.
+    std::vector<Seen> CharMessages() const {
+        std::vector<Seen> out;
+        for (const Seen& s : seen_) {
+            if (s.message == kMsgChar) out.push_back(s);
+        }
+        return out;
+    }
+
+    // The same messages as text.
+    std::string TypedText() const {
+        std::string text;
+        for (const Seen& s : CharMessages()) text += char(s.wParam);
+        return text;
+    }
+};
 
 TEST_F(HeadlessInputTest, KeysArriveAsTheOriginalPlatformTranslatesThem) {
     // One row of the table: press queues the input, and expected lists the messages in order of
@@ -28,40 +62,26 @@
     // A character message comes right after the key-down that caused it and before the key-up.
     // Keys that produce no text, such as Delete, give just the down and up pair.
     const Case cases[] = {
-        {"a", [](HeadlessPlatform& p) { p.TypeKey(kVkA); }, {M(kMsgKeyDown, 'A'), M(kMsgChar, 97), M(kMsgKeyUp, 'A')}},
+        {"a", [](HeadlessPlatform& p) { p.TypeKey(kVkA); }, Typed('A', 97)},
         {"Delete", [](HeadlessPlatform& p) { p.TypeKey(kVkDelete); }, {M(kMsgKeyDown, 0x2E), M(kMsgKeyUp, 0x2E)}},
-        {"Enter",
-         [](HeadlessPlatform& p) { p.TypeKey(kVkReturn); },
-         {M(kMsgKeyDown, 13), M(kMsgChar, 13), M(kMsgKeyUp, 13)}},
-        {"Escape",
-         [](HeadlessPlatform& p) { p.TypeKey(kVkEscape); },
-         {M(kMsgKeyDown, 27), M(kMsgChar, 27), M(kMsgKeyUp, 27)}},
-        {"Backspace",
-         [](HeadlessPlatform& p) { p.TypeKey(kVkBack); },
-         {M(kMsgKeyDown, 8), M(kMsgChar, 8), M(kMsgKeyUp, 8)}},
-        {"Tab", [](HeadlessPlatform& p) { p.TypeKey(kVkTab); }, {M(kMsgKeyDown, 9), M(kMsgChar, 9), M(kMsgKeyUp, 9)}},
-        {"pad 5",
-         [](HeadlessPlatform& p) { p.TypeKey(kVkNumpad0 + 5); },
-         {M(kMsgKeyDown, 101), M(kMsgChar, '5'), M(kMsgKeyUp, 101)}},
+        {"Enter", [](HeadlessPlatform& p) { p.TypeKey(kVkReturn); }, Typed(13, 13)},
+        {"Escape", [](HeadlessPlatform& p) { p.TypeKey(kVkEscape); }, Typed(27, 27)},
+        {"Backspace", [](HeadlessPlatform& p) { p.TypeKey(kVkBack); }, Typed(8, 8)},
+        {"Tab", [](HeadlessPlatform& p) { p.TypeKey(kVkTab); }, Typed(9, 9)},
+        {"pad 5", [](HeadlessPlatform& p) { p.TypeKey(kVkNumpad0 + 5); }, Typed(101, '5')},
         {"Shift+a",
          [](HeadlessPlatform& p) {
              // The virtual key stays 'A' with or without Shift; only the character differs, 97
              // alone and 'A' here.
-             p.PressKey(kVkShift);
-             p.TypeKey(kVkA);
-             p.ReleaseKey(kVkShift);
+             TypeHolding(p, kVkShift, {kVkA});
          },
          {M(kMsgKeyDown, kVkShift), M(kMsgKeyDown, 'A'), M(kMsgChar, 'A'), M(kMsgKeyUp, 'A'), M(kMsgKeyUp, kVkShift)}},
-        {"cp1252 byte",
-         [](HeadlessPlatform& p) { p.TypeKey(kVkOem7, 0xE9); },
-         {M(kMsgKeyDown, kVkOem7), M(kMsgChar, 0xE9), M(kMsgKeyUp, kVkOem7)}},
+        {"cp1252 byte", [](HeadlessPlatform& p) { p.TypeKey(kVkOem7, 0xE9); }, Typed(kVkOem7, 0xE9)},
         {"Ctrl+M",
          [](HeadlessPlatform& p) {
              // With Ctrl held a letter yields its control character, the letter's code less 64:
              // 'M' is 77, which gives 13, the same character as Enter.
-             p.PressKey(kVkControl);
-             p.TypeKey(kVkA + 12);
-             p.ReleaseKey(kVkControl);
+             TypeHolding(p, kVkControl, {kVkA + 12});
          },
          {M(kMsgKeyDown, kVkControl), M(kMsgKeyDown, 'M'), M(kMsgChar, 13), M(kMsgKeyUp, 'M'),
           M(kMsgKeyUp, kVkControl)}},
@@ -69,11 +89,7 @@
          [](HeadlessPlatform& p) {
              // Ctrl changes these characters too: Enter gives 10 where it gave 13, and Backspace
              // 127 where it gave 8. Ctrl+1 gives no character at all.
-             p.PressKey(kVkControl);
-             p.TypeKey(kVkReturn);
-             p.TypeKey(kVkBack);
-             p.TypeKey(kVk0 + 1);
-             p.ReleaseKey(kVkControl);
+             TypeHolding(p, kVkControl, {kVkReturn, kVkBack, kVk0 + 1});
          },
          {M(kMsgKeyDown, kVkControl), M(kMsgKeyDown, 13), M(kMsgChar, 10), M(kMsgKeyUp, 13), M(kMsgKeyDown, 8),
           M(kMsgChar, 127), M(kMsgKeyUp, 8), M(kMsgKeyDown, '1'), M(kMsgKeyUp, '1'), M(kMsgKeyUp, kVkControl)}},
@@ -81,9 +97,7 @@
          [](HeadlessPlatform& p) {
              // While Alt is held the system variants of the down, character and up messages are
              // sent. Alt's own press and release are system messages as well.
-             p.PressKey(kVkMenu);
-             p.TypeKey(kVkA + 23);
-             p.ReleaseKey(kVkMenu);
+             TypeHolding(p, kVkMenu, {kVkA + 23});
          },
          {M(kMsgSysKeyDown, kVkMenu), M(kMsgSysKeyDown, 'X'), M(kMsgSysChar, 'x'), M(kMsgSysKeyUp, 'X'),
           M(kMsgSysKeyUp, kVkMenu)}},
@@ -138,18 +152,11 @@
 // asking for the Ctrl state. The release is already queued when the pump starts, yet it must not
 // show before the character has been handled.
 TEST_F(HeadlessInputTest, CtrlIsDownWhenTheControlCharacterArrives) {
-    platform_.PressKey(kVkControl);
-    platform_.TypeKey(kVkA + 12);
-    platform_.ReleaseKey(kVkControl);
-    Pump();
-    int chars = 0;
-    for (const Seen& s : seen_) {
-        if (s.message != kMsgChar) continue;
-        ++chars;
-        EXPECT_TRUE(s.ctrlDown);
-    }
-    // Without the count the test would also pass if no character had arrived.
-    EXPECT_EQ(chars, 1);
+    TypeHolding(platform_, kVkControl, {kVkA + 12});
+    Pump();
+    const std::vector<Seen> chars = CharMessages();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_TRUE(chars[0].ctrlDown);
 }
 
 TEST_F(HeadlessInputTest, KeyStateFollowsTheMessagesTakenFromTheQueue) {
@@ -177,18 +184,12 @@
     // Caps Lock alone turns the letter into 'A', Shift on top of it reverses that to 'a', and with
     // Caps Lock off again the plain key gives 'a'. Together they make "Aaa".
     platform_.TypeKey(kVkA);
-    platform_.PressKey(kVkShift);
-    platform_.TypeKey(kVkA);
-    platform_.ReleaseKey(kVkShift);
+    TypeHolding(platform_, kVkShift, {kVkA});
     platform_.TypeKey(kVkCapital);  // the second press turns it off
     platform_.TypeKey(kVkA);
     Pump();
     EXPECT_EQ(platform_.GetKeyState(kVkCapital), 0);
-    std::string chars;
-    for (const Seen& s : seen_) {
-        if (s.message == kMsgChar) chars += char(s.wParam);
-    }
-    EXPECT_EQ(chars, "Aaa");
+    EXPECT_EQ(TypedText(), "Aaa");
 }
 
 TEST_F(HeadlessInputTest, TypeTextHoldsShiftWhereTheLayoutNeedsIt) {
@@ -196,11 +197,7 @@
     // it comes back as a carriage return.
     platform_.TypeText("Hi, 2?\n");
     Pump();
-    std::string chars;
-    for (const Seen& s : seen_) {
-        if (s.message == kMsgChar) chars += char(s.wParam);
-    }
-    EXPECT_EQ(chars, "Hi, 2?\r");
+    EXPECT_EQ(TypedText(), "Hi, 2?\r");
     EXPECT_EQ(platform_.GetAsyncKeyState(kVkShift), 0);
 }
 
@@ -230,9 +227,7 @@
     HookLog::platform = &platform_;
     HookLog::handle = platform_.SetKeyboardHook(&HookLog::Hook);
     ASSERT_NE(HookLog::handle, 0u);
-    platform_.PressKey(kVkControl);
-    platform_.TypeKey(kVkF10);  // the hook already sees the modifier state of the press
-    platform_.ReleaseKey(kVkControl);
+    TypeHolding(platform_, kVkControl, {kVkF10});  // the hook already sees the modifier state of the press
     platform_.TypeKey(kVkA);
     Pump();
     EXPECT_TRUE(HookLog::ctrlSeen);
@@ -272,11 +267,9 @@
         M(kMsgLButtonUp, 0)};
     const std::vector<Seen> seen = Messages();
     ASSERT_EQ(seen, expected);
-    EXPECT_EQ(PointParamX(seen[0].lParam), 10);
-    EXPECT_EQ(PointParamY(seen[0].lParam), 20);
-    EXPECT_EQ(PointParamX(seen[1].lParam), 100);
-    EXPECT_EQ(PointParamY(seen[1].lParam), 50);
-    EXPECT_EQ(PointParamX(seen[7].lParam), 30);
+    EXPECT_EQ(PositionOf(seen[0]), std::make_pair(10, 20));
+    EXPECT_EQ(PositionOf(seen[1]), std::make_pair(100, 50));
+    EXPECT_EQ(PositionOf(seen[7]), std::make_pair(30, 40));
     int x, y;
     platform_.GetCursorPos(&x, &y);
     EXPECT_EQ(x, 30 + kWindowX + 3);  // the client origin lies inside the frame
@@ -298,14 +291,12 @@
     const std::vector<Seen> seen = Messages();
     ASSERT_EQ(seen, (std::vector<Seen>{M(kMsgMouseMove, 0), M(kMsgMouseMove, 0), M(kMsgNcMouseMove, kHtCaption)}));
     // Positions left of or above the client area are negative and must come back with their sign.
-    EXPECT_EQ(PointParamX(seen[0].lParam), -5);
-    EXPECT_EQ(PointParamY(seen[0].lParam), 700);
-    EXPECT_EQ(PointParamX(seen[1].lParam), -3);
+    EXPECT_EQ(PositionOf(seen[0]), std::make_pair(-5, 700));
+    EXPECT_EQ(PositionOf(seen[1]), std::make_pair(-3, -4));
     // A non-client move carries screen coordinates.
     int x = -3, y = -4;
     platform_.ClientToScreen(window_, &x, &y);
-    EXPECT_EQ(PointParamX(seen[2].lParam), x);
-    EXPECT_EQ(PointParamY(seen[2].lParam), y);
+    EXPECT_EQ(PositionOf(seen[2]), std::make_pair(x, y));
 }
 
 TEST_F(HeadlessInputTest, ActivationAndCloseRequests) {
